The configuration lookup tests leave part of the documented behaviour unchecked. config_find runs over the fixture's directories in one fixed order, the form that takes just a name is not exercised, and no lookup goes through a list that config_search_dirs derives for an installed program.

Please cover these: a changed directory order, a missing directory, an empty list, a configuration installed beside the program, and lookup for the running program. Bare names with and without .cfg need a few more cases too. A test that changes the current directory must not leave it changed, even when it ends early.

The opening comment of the test says that config_find is run over the three directories in a fixed order, and that the list from config_search_dirs is checked separately. Each half of the lookup is therefore tested, but the connection between them is not. The interface also has a config_find that takes only a name and uses the directories of the running program. Its documented contract is short, and a mistake there, such as a wrong program path or a wrong list, would pass unnoticed as long as the two halves are tested apart.

The fixed order has a weakness of its own. With cwd always ahead of inst, a lookup of both gives cwd/both, and that result fits two different rules. One rule finishes each directory before the next. The other tries the exact name in every directory first and only then tries the name with .cfg. The header promises the first rule. If the list is inst and then cwd, the rules disagree: the fixture has inst/both.cfg but no inst/both, so the promised rule gives inst/both.cfg and the other gives cwd/both. That makes the reversed list the most valuable new check. Asking for zx48 with src ahead of inst must likewise give src/zx48.cfg, which shows that the caller's list decides and not some built-in preference.

Two boundary lists belong in the same test. A directory that does not exist is normal in practice, because an installation directory is named whether or not anything is installed there. A list of p("nowhere") and p("inst") must therefore still give inst/zx48.cfg for zx48. An empty list finds nothing, so zx48 must come back as zx48.

The table of names gains three rows. The present row for dir.cfg passes over the directory inst/dir.cfg under its full name and reaches src/dir.cfg. Asking for dir reaches the same obstacle through the added suffix, and the answer must again be src/dir.cfg. Asking for both.cfg finds no such file in cwd, where only both exists, and so gives inst/both.cfg. Asking for only.cfg must return only.cfg unchanged: inst holds a file called only, but the lookup adds a suffix and does not remove one.

For the installed case I extend the fixture with an installation prefix that holds mine.cfg and beside.cfg under share/zxorv/configs. The test passes p("prefix/bin/zxorv") to config_search_dirs and feeds the resulting list to config_find. From cwd, mine gives mine.cfg, because the current directory comes before the installed files, while beside gives the full path of the installed beside.cfg. The program file itself does not have to exist, since the function takes a path and derives directories from it. I prefer a real tree here to more string comparisons on the list, because it shows that the derived directory is one that config_find can use.

That test compares a derived path with one built from root, so a symbolic link in the temporary directory could matter. config_search_dirs may resolve links in the program's path; I still have to check whether it does. Passing the temporary directory through fs::canonical before root is built makes the comparison hold in both cases. The other expectations go through p, which also starts from root, so they move along with it.

For the name-only form, the fixed expectations are those that the current directory settles: from cwd, mine gives mine.cfg and ./mine.cfg comes back as given. For zx48, zx48.cfg and missing I compare the result with config_find over the list derived from /proc/self/exe. I do not write a literal path for zx48, because the answer depends on what the checkout and the configured installation prefix hold on that machine. The comparison states the documented contract and stays independent of those files.

Three tests now need to change the current directory. EmptyEntryIsTheCurrentDirectory restores it at the end of its body, so an exception from a lookup would skip the restoration, and TearDown would then delete a tree that the process is still standing in. Copying that pattern twice would spread the weakness. I record the starting directory at the top of SetUp and restore it in TearDown before remove_all, and a small enter helper makes the change itself. The lookups and expected values in the existing test stay as they are.

One alternative is to make a single large table that carries a directory list per row. I decide against it, because the current directory is process state and not a column, and because separate test names say which rule broke. The opening comment has to change as well, since it describes one fixed order and a fixture without an installation prefix.

@@ -1,7 +1,8 @@
 /*
  * Checks how a configuration name is turned into a path. The fixture lays out three small
- * directories, and config_find is run over them in a fixed order. A separate test checks the list
- * that config_search_dirs derives from the path of the program.
+ * directories and an installation prefix. config_find is run over the directories in more than one
+ * order, over the list derived for a program in the prefix, and for the running program. A separate
+ * test checks the list that config_search_dirs derives from the path of the program.
  */
 #include "emulator/config_search.h"
 
@@ -19,19 +20,33 @@
 class ConfigSearch : public ::testing::Test {
 protected:
     void SetUp() override {
+        start_dir = fs::current_path();
         // The process id keeps test programs that run at the same time out of each other's tree.
-        root = fs::temp_directory_path() / ("zx_cfgsearch_" + std::to_string(::getpid()));
+        // Links are resolved first, so that a path derived from a program under root compares
+        // equal to one built by p.
+        root = fs::canonical(fs::temp_directory_path()) /
+               ("zx_cfgsearch_" + std::to_string(::getpid()));
         fs::remove_all(root);
         // inst/dir.cfg is made as a directory, so the lookup of dir.cfg has to pass over it and
         // reach the file in src.
-        for (const char* d : {"cwd", "inst", "src", "inst/dir.cfg"}) fs::create_directories(root / d);
+        for (const char* d : {"cwd", "inst", "src", "inst/dir.cfg", "prefix/share/zxorv/configs"})
+            fs::create_directories(root / d);
         for (const char* f : {"cwd/mine.cfg", "cwd/both", "inst/both.cfg", "inst/zx48.cfg",
-                              "inst/only", "src/zx48.cfg", "src/extra.cfg", "src/dir.cfg"})
+                              "inst/only", "src/zx48.cfg", "src/extra.cfg", "src/dir.cfg",
+                              "prefix/share/zxorv/configs/mine.cfg",
+                              "prefix/share/zxorv/configs/beside.cfg"})
             std::ofstream(root / f) << "system { }\n";
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // The current directory belongs to the whole process, so it is put back before the tree
+        // is deleted.
+        fs::current_path(start_dir);
+        fs::remove_all(root);
+    }
     std::string p(const char* rel) { return (root / rel).string(); }
+    void enter(const char* rel) { fs::current_path(root / rel); }
     fs::path root;
+    fs::path start_dir;
 };
 
 TEST_F(ConfigSearch, FirstDirectoryWithNameOrNameCfgWins) {
@@ -45,6 +60,9 @@
         {"only", p("inst/only")},
         {"extra", p("src/extra.cfg")},
         {"dir.cfg", p("src/dir.cfg")},    // a directory of that name is no configuration
+        {"dir", p("src/dir.cfg")},        // nor is one met through the added suffix
+        {"both.cfg", p("inst/both.cfg")},
+        {"only.cfg", "only.cfg"},         // the suffix is added, never removed
         {"missing", "missing"},
         {"./mine.cfg", "./mine.cfg"},     // a path is never searched
         {"", ""},
@@ -53,16 +71,40 @@
     for (const Case& c : cases) EXPECT_EQ(config_find(c.name, dirs), c.want) << c.name;
 }
 
+TEST_F(ConfigSearch, OrderOfTheListDecides) {
+    // inst has only both.cfg, and that still comes before the exact name in the later cwd.
+    EXPECT_EQ(config_find("both", {p("inst"), p("cwd")}), p("inst/both.cfg"));
+    EXPECT_EQ(config_find("zx48", {p("src"), p("inst")}), p("src/zx48.cfg"));
+    // A directory that does not exist is passed over.
+    EXPECT_EQ(config_find("zx48", {p("nowhere"), p("inst")}), p("inst/zx48.cfg"));
+    EXPECT_EQ(config_find("zx48", {}), "zx48");
+}
+
 TEST_F(ConfigSearch, EmptyEntryIsTheCurrentDirectory) {
-    fs::path old = fs::current_path();
-    fs::current_path(root / "cwd");
+    enter("cwd");
     // An empty entry adds no prefix, so the result is a bare name relative to the current
     // directory.
     EXPECT_EQ(config_find("mine", {"", p("inst")}), "mine.cfg");
     EXPECT_EQ(config_find("zx48", {"", p("inst")}), p("inst/zx48.cfg"));
-    // The current directory belongs to the whole process, so it is put back before TearDown
-    // deletes the tree.
-    fs::current_path(old);
+}
+
+TEST_F(ConfigSearch, InstalledConfigurationsFollowTheCurrentDirectory) {
+    enter("cwd");
+    std::vector<std::string> dirs = config_search_dirs(p("prefix/bin/zxorv"));
+    // mine.cfg is in both places, and the current directory comes first.
+    EXPECT_EQ(config_find("mine", dirs), "mine.cfg");
+    EXPECT_EQ(config_find("beside", dirs), p("prefix/share/zxorv/configs/beside.cfg"));
+}
+
+TEST_F(ConfigSearch, NameAloneIsSearchedForTheRunningProgram) {
+    enter("cwd");
+    EXPECT_EQ(config_find("mine"), "mine.cfg");
+    EXPECT_EQ(config_find("./mine.cfg"), "./mine.cfg");
+    // What these names give depends on the checkout and the installation, so the result is
+    // compared with a search of the same directories.
+    std::vector<std::string> dirs = config_search_dirs(fs::read_symlink("/proc/self/exe").string());
+    for (const char* name : {"zx48", "zx48.cfg", "missing"})
+        EXPECT_EQ(config_find(name), config_find(name, dirs)) << name;
 }
 
 TEST(ConfigSearchDirs, CurrentDirectoryBesideTheProgramAndTheCheckoutFromItsBuildTree) {
